The signature tests put the legacy form through fewer situations than the prehashed one: a legacy file is not tested with a demanded version, a changed trusted comment or a foreign key. A case also names its key by fixture file, so a key text that differs from the file on disk cannot be tried. Please cover those legacy situations, a public key given without its comment line, and a prehashed signature whose untrusted comment was changed. Also confirm that the two signature fixtures really are in different forms, since the legacy cases mean little otherwise.

The case table treats its two signature files unequally. With prehashed it has a required version that matches, one that does not, a changed package and a changed trusted comment. With legacy it has only a plain success and a changed package, both with std::nullopt as the required version. The foreign key test also passes only prehashed. A regression that affected the version check or the trusted comment for legacy files alone would pass through these tests unnoticed.

The second gap comes from the shape of FileCase. Its signature_file holds contents, while key_file holds a fixture name that check() resolves through fixture(c.key_file). The comment in the struct has to warn about this difference. It also means that a case can alter a signature in memory but not a key: a key text placed in key_file would be taken for a file name. The declaration of parse_public_key promises that a bare base64 line without its comment is accepted too, and the table has no way to express that input.

I make key_file hold contents, just as signature_file does. The release and other keys become constants beside the package and the signatures, and check() encodes c.key_file directly. The alternative is another fixture file with the bare key, but that would duplicate the key on disk and leave the two fields with different meanings. An optional second key field would be worse, because each case would then have two places where its key might come from.

The initialisation order matters here. The comment above signed_package says that the constants must stay above the suite, because the case table copies them while it is built. The same holds for release_key, so I put both keys in that group and correct the count in the comment from three to five. other_key is used only in a test body, which runs after initialisation, but it belongs with the other file contents.

For the bare key I need the second line of the key file without its line end. key_line takes the text after the first newline and stops at the next one. For the text "untrusted comment: x\nABCD\n" the first newline is at index 20, so from is 21 and the result is "ABCD". If there is no newline, from wraps to 0, the expectation fails, and the whole text comes back. The case therefore cannot quietly claim to test a bare key when it does not. Dropping the line end as well keeps the input to exactly what the declaration calls a bare base64 line.

The expected answers follow from the existing cases. The legacy file already answers "0.2.2" with no required version, so requiring version("0.2.2") must give the same text. Requiring version("0.2.1") must give "error: the update is signed as version 0.2.2, not 0.2.1", which is the text the prehashed case expects for the same pair of versions. The version check works on the signed version and should not depend on which algorithm signed the file.

For a changed trusted comment I replace "version:0.2.2" with "version:9.9.9" in legacy, as the present case does in prehashed. The expected error is the one about the trusted comment, not the one about the package, because the package and its own signature are untouched. This relies on the legacy file containing that exact substring, which is probably so since its signed version is "0.2.2". The replaced helper probably reports a missing substring through an expectation, so a wrong assumption would show up as a failure.

The untrusted comment is the opposite situation. The format signs the file or its digest, and separately the first signature together with the trusted comment, so the first line is outside both signatures. Replacing "untrusted comment: " with "untrusted comment: another " keeps the line's prefix and changes only its text. The answer must stay "0.2.2". This case makes the table show which text may change freely and which may not. It also makes the introductory comment wrong where it says that altered copies no longer match what was signed, so I drop that clause.

The foreign key test becomes a loop over prehashed and legacy with other_key. I keep the check on the beginning of the message, "error: the update is signed with another key (key id ", because the way the key id is written after it is not something these lines settle. The answer is streamed into the failure as before, so a wrong text can still be read directly.

None of the legacy cases would prove much if both fixtures were in the same form, because the answers are meant to be equal. So I also parse both files and compare their algorithm: SignatureAlgorithm::prehashed for one and SignatureAlgorithm::plain for the other. The same test checks that each signature carries the release key's key_id and that the "version" field of its trusted comment is "0.2.2". When a case of the table fails, this helps to tell a parsing fault from a verification fault. The list of pairs needs the utility header, which I include directly.

The existing cases keep their names, altered inputs and expected texts. Only the way they receive the key differs: the present prehashed case passes "release.pub" and has check() load it, while the new one passes the loaded text. Both give the same base64 in the PackageCheck request, so its answer remains "0.2.2". The Base64 test is not concerned, and no production code has to change for any of this.

@@ -13,16 +13,17 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace balcora::framework::updater;
 
 // Runs minisign's own files through the package check and compares each answer, flattened to a
-// single string, with the expected text. The package and its two signatures are read once into
-// constants, and the case table is built from them, partly with altered copies that no longer
-// match what was signed. check() turns a case into a request and puts "error: " before a failure.
-// Two plain tests cover a foreign key and the strictness of the Base64 decoder.
+// single string, with the expected text. The two keys, the package and its two signatures are
+// read once into constants, and the case table is built from them, partly with altered copies.
+// check() turns a case into a request and puts "error: " before a failure. Three plain tests
+// cover a foreign key, the form of each signature file and the strictness of the Base64 decoder.
 std::string fixture(const std::string& name) { return balcora::testing_support::minisign_fixture(name); }
 using balcora::testing_support::base64;
 
@@ -35,10 +36,17 @@
   return text;
 }
 
+// The key's own line, without the untrusted comment above it and without the line end.
+std::string key_line(const std::string& key_file) {
+  const auto from = key_file.find('\n') + 1;  // 0 when there is no line end at all
+  EXPECT_NE(from, 0u) << "the key file has no comment line";
+  return key_file.substr(from, key_file.find('\n', from) - from);
+}
+
 struct FileCase {
   const char* what;
+  // Both hold a file's contents, not its name, so that a case can pass altered text.
   std::string key_file;
-  // Holds the signature's contents, whereas key_file is a fixture name that check() reads.
   std::string signature_file;
   std::string package;
   std::optional<SemVer> required_version;
@@ -46,7 +54,7 @@
 };
 
 std::string check(const FileCase& c) {
-  const PackageCheck request{base64(fixture(c.key_file)), base64(c.signature_file), c.required_version};
+  const PackageCheck request{base64(c.key_file), base64(c.signature_file), c.required_version};
   const auto result = verify_package(request, c.package);
   return result.ok() ? *result.value : "error: " + result.error;
 }
@@ -57,8 +65,10 @@
 
 TEST_P(MinisignFiles, AnswerAsTheSignatureSays) { EXPECT_EQ(check(GetParam()), GetParam().expected); }
 
-// These three must stay above the suite: objects of one file are initialised in order, and the
+// These five must stay above the suite: objects of one file are initialised in order, and the
 // case table copies them while it is built.
+const std::string release_key = fixture("release.pub");
+const std::string other_key = fixture("other.pub");
 const std::string signed_package = fixture("package.zip");
 const std::string prehashed = fixture("package.zip.minisig");
 const std::string legacy = fixture("package.zip.legacy.minisig");
@@ -66,22 +76,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MinisignFiles,
     testing::Values(
-        FileCase{"prehashed", "release.pub", prehashed, signed_package, version("0.2.2"), "0.2.2"},
-        FileCase{"legacy", "release.pub", legacy, signed_package, std::nullopt, "0.2.2"},
-        FileCase{"package_changed", "release.pub", prehashed, replaced(signed_package, "0.2.2", "0.2.3"),
+        FileCase{"prehashed", release_key, prehashed, signed_package, version("0.2.2"), "0.2.2"},
+        FileCase{"legacy", release_key, legacy, signed_package, std::nullopt, "0.2.2"},
+        FileCase{"legacy_required_version", release_key, legacy, signed_package, version("0.2.2"), "0.2.2"},
+        FileCase{"key_without_comment", key_line(release_key), prehashed, signed_package, std::nullopt, "0.2.2"},
+        FileCase{"untrusted_comment_changed", release_key,
+                 replaced(prehashed, "untrusted comment: ", "untrusted comment: another "), signed_package,
+                 std::nullopt, "0.2.2"},
+        FileCase{"package_changed", release_key, prehashed, replaced(signed_package, "0.2.2", "0.2.3"),
                  std::nullopt, "error: the update package does not match its signature"},
-        FileCase{"legacy_package_changed", "release.pub", legacy, signed_package + "\n", std::nullopt,
+        FileCase{"legacy_package_changed", release_key, legacy, signed_package + "\n", std::nullopt,
                  "error: the update package does not match its signature"},
-        FileCase{"trusted_comment_changed", "release.pub", replaced(prehashed, "version:0.2.2", "version:9.9.9"),
+        FileCase{"trusted_comment_changed", release_key, replaced(prehashed, "version:0.2.2", "version:9.9.9"),
                  signed_package, std::nullopt,
                  "error: the update signature's trusted comment does not match its signature"},
-        FileCase{"another_version", "release.pub", prehashed, signed_package, version("0.2.1"),
+        FileCase{"legacy_trusted_comment_changed", release_key, replaced(legacy, "version:0.2.2", "version:9.9.9"),
+                 signed_package, std::nullopt,
+                 "error: the update signature's trusted comment does not match its signature"},
+        FileCase{"another_version", release_key, prehashed, signed_package, version("0.2.1"),
+                 "error: the update is signed as version 0.2.2, not 0.2.1"},
+        FileCase{"legacy_another_version", release_key, legacy, signed_package, version("0.2.1"),
                  "error: the update is signed as version 0.2.2, not 0.2.1"}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.what); });
 
 TEST(MinisignFiles, AnotherKeyIsNamedByItsId) {
-  const std::string answer = check({"", "other.pub", prehashed, signed_package, std::nullopt, ""});
-  EXPECT_TRUE(answer.starts_with("error: the update is signed with another key (key id ")) << answer;
+  for (const std::string& signature : {prehashed, legacy}) {
+    const std::string answer = check({"", other_key, signature, signed_package, std::nullopt, ""});
+    EXPECT_TRUE(answer.starts_with("error: the update is signed with another key (key id ")) << answer;
+  }
+}
+
+// The legacy cases say something only while the two files really differ in their algorithm.
+TEST(MinisignFiles, EachSignatureFileHasItsOwnForm) {
+  const auto key = parse_public_key(release_key);
+  ASSERT_TRUE(key.ok()) << key.error;
+  const std::pair<std::string, SignatureAlgorithm> forms[] = {{prehashed, SignatureAlgorithm::prehashed},
+                                                              {legacy, SignatureAlgorithm::plain}};
+  for (const auto& [text, algorithm] : forms) {
+    const auto signature = parse_signature(text);
+    ASSERT_TRUE(signature.ok()) << signature.error;
+    EXPECT_EQ(signature.value->algorithm, algorithm);
+    EXPECT_EQ(signature.value->key_id, key.value->key_id);
+    EXPECT_EQ(trusted_comment_field(signature.value->trusted_comment, "version"), "0.2.2");
+  }
 }
 
 TEST(MinisignFiles, Base64MustBeExact) {
